`ExpansionCounter` keeps its reason for rejecting a document in a boolean that three handlers assign by different rules, and `measureXmlEntities` translates that boolean into `xml_entities_t` afterwards. This makes it hard to see that a limit once exceeded stays exceeded. The counter should state its finding directly in terms of `xml_entities_t`, with one consistent rule for the limits. Callers should get the same results as today.

The counter has a single piece of outcome state, the boolean `tooLarge`, and three handlers write to it. `internalEntityDecl` and `startEntity` overwrite it with the result of their own comparison and then return its negation. `fatalError` instead combines the old value with a check of the exception's message. At the end, `measureXmlEntities` maps a failed parse to `tooLarge` or `malformed` by asking `isTooLarge()`. The logic is correct, but a reader has to work out why two handlers may overwrite the flag while the third must preserve it.

The overwriting is harmless only because a handler that returns false ends the parse, after which no other limit check should run. `fatalError` preserves the value because the parser probably also calls it after a handler has refused to go on, with a message that says nothing about size. I prefer that the class does not depend on this reasoning. The fault starts as `xml_entities_t::malformed`, changes to `tooLarge` when a limit is exceeded, and is never set back.

For the two limit checks I add a small private helper, `goOnIf`, which records the fault if the limit is exceeded and returns what the handler has to return. Both comparisons then read as the condition for continuing: `costs.size() <= MAX_XML_ENTITIES` and `left >= 0`. These are the exact negations of the present tests. I leave `fatalError` out of the helper, because it always returns false and has no condition for going on; a plain `if` on the message is clearer there. I also considered letting the counter hold `bounded` as its initial value and ignoring the return value of `parse`. That would rely on every failed parse reaching `fatalError`, so I keep the return value as the only evidence of success.

Two examples show that the results agree. `MAX_XML_ENTITIES` is 1024, so the 1025th distinct entity makes `costs.size() > MAX_XML_ENTITIES` true today; the flag is set and the handler returns false. With the helper, 1025 <= 1024 is false, so the fault becomes `tooLarge` and the handler again returns false. If `left` is 10 and an entity costing 12 is used, `left` becomes -2, and both forms stop with `tooLarge`. If the cost is 10, `left` becomes 0 and both forms continue.

`XmlFile.cpp` passes the source and the input size to `measureXmlEntities` and receives an `xml_entities_t`, so nothing has to change there. Tests should pin down the boundary of 1024 against 1025 declared entities, a document whose uses exceed the allowed expansion, and one that trips the parser's own limit, which is recognised by "too large to process". A document with a plain syntax error must still give `malformed`, and a well-formed one within the limits must give `bounded`.

@@ -35,30 +35,41 @@
         // a further declaration does not get here.
         const bool isParameter = name.startsWith(QLatin1Char('%'));
         costs.insert(isParameter ? name.mid(1) : name, costOf(value));
-        tooLarge = costs.size() > MAX_XML_ENTITIES;
-        return !tooLarge;
+        return goOnIf(costs.size() <= MAX_XML_ENTITIES);
     }
     bool startEntity(const QString& name) override
     {
         left -= costs.value(name);
-        tooLarge = left < 0;
-        return !tooLarge;
+        return goOnIf(left >= 0);
     }
     bool fatalError(const QXmlParseException& exception) override
     {
-        tooLarge = tooLarge || exception.message().contains(QLatin1String("too large to process"));
+        // The parser has a limit of its own. A fault that is already found stands.
+        if (exception.message().contains(QLatin1String("too large to process"))) {
+            fault = xml_entities_t::tooLarge;
+        }
         return false;
     }
 
-    bool isTooLarge() const
+    /// What is wrong with the document, provided that the parser failed.
+    xml_entities_t faultFound() const
     {
-        return tooLarge;
+        return fault;
     }
 
 private:
+    /// Gives what a handler returns: the parser goes on only within the limit.
+    bool goOnIf(bool isWithinLimit)
+    {
+        if (!isWithinLimit) {
+            fault = xml_entities_t::tooLarge;
+        }
+        return isWithinLimit;
+    }
+
     QHash<QString, long long> costs; ///< of one use, by name
     long long left;
-    bool tooLarge = false;
+    xml_entities_t fault = xml_entities_t::malformed; ///< until a limit is exceeded
 };
 
 } // namespace
@@ -74,8 +85,5 @@
     reader.setErrorHandler(&counter);
     reader.setLexicalHandler(&counter);
     reader.setDeclHandler(&counter);
-    if (reader.parse(&source)) {
-        return xml_entities_t::bounded;
-    }
-    return counter.isTooLarge() ? xml_entities_t::tooLarge : xml_entities_t::malformed;
+    return reader.parse(&source) ? xml_entities_t::bounded : counter.faultFound();
 }
